In the exported capture, NameHasOwner is the one method shown as a call to the bus daemon. Calls that request, release, list or look up bus names, start a service by name, or change match rules appear as calls to the speaker server, which misleads the reader. They should be addressed to the daemon too.

A recorded call carries a method name, and `NewCall` has to work out the addressee from it. Events go to the client's names, and the next branch compares `method` with the single literal "NameHasOwner" to choose `simulator::kBusName` and `simulator::kBusPath`. Any other method skips both branches and keeps whatever `callee`, `path` and `interface` held before, which is probably the server's address. The cause is simply that the test knows one daemon method, although D-Bus defines several that deal with names and match rules.

I replace the literal with a lookup in a small table of standard method names. Chaining more comparisons in the condition would also work, but it would bury the list inside the branching. Reading the destination from a new field of the line would be more exact, but then whatever produces the lines would have to supply it, and existing recordings would gain nothing. The method name is already there, so old recordings benefit as well.

Take an ordinary call line whose method is "GetNameOwner". Under the present condition the comparison is false, so the call is not addressed to the daemon. With the table it gets "org.freedesktop.DBus" as both callee and interface, and "/org/freedesktop/DBus" as its path. A line with "NameHasOwner" gets these same values before and after, because that name is in the table. An event is still handled first, so an event whose method happens to be "ListNames" keeps the client's names.

The risk is a server method that shares a name with a daemon method, because the table would then redirect it. I therefore leave out short, general names such as "Hello" and "GetId", and the server's interface description still has to be checked against the ten names that I include. The match is exact and case-sensitive, as it is today. A test should pin down the destination, path and interface for "GetNameOwner" and "AddMatch", an unlisted method that keeps its present address, and an event with a listed method name. It should also check the sender of an answer to a daemon call, since that probably follows from the call's destination.

@@ -15,8 +15,11 @@
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kiv::sandbox {
@@ -36,6 +39,18 @@
     for (const std::uint32_t number : numbers) {
         file.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
+}
+
+// The methods of the bus daemon that deal with names and match rules. A line does not tell where its call went, so the
+// method decides. General names that a server may use too, such as Hello, are left out.
+constexpr std::string_view kBusMethods[] = {
+    "AddMatch",     "GetNameOwner", "ListActivatableNames", "ListNames",   "ListQueuedOwners",
+    "NameHasOwner", "ReleaseName",  "RemoveMatch",          "RequestName", "StartServiceByName",
+};
+
+bool IsBusMethod(std::string_view method)
+{
+    return std::find(std::begin(kBusMethods), std::end(kBusMethods), method) != std::end(kBusMethods);
 }
 
 using BusMessage = simulator::ObjectRef<GDBusMessage>;
@@ -87,7 +102,7 @@
             callee = std::move(names.name);
             path = std::move(names.path);
             interface = std::move(names.interface);
-        } else if (method == "NameHasOwner") {
+        } else if (IsBusMethod(method)) {
             callee = interface = simulator::kBusName;
             path = simulator::kBusPath;
         }
